The H.264 encoder fake ignores the output record that callers pass to `IKP264E_Encode`. After a scripted picture, the record still holds whatever the caller put there, although the library's header promises a frame type, a byte count and a unit count. Code that reads those fields therefore cannot be tested against the fake.

Please have a successful encode report what the scripted units amount to, leaving out units delivered with a broken size and null unit records. A failed encode should leave the record zeroed. Passing no output record must keep working, and unit delivery and result codes must stay the same.

`IKP264E_Encode` in the fake takes an `IKP264E_OutParam*` as its third parameter but does not even name it. The function records the picture, finds the channel and callback of the handle, and delivers the scripted units through `stream`. Nothing in that path can touch the caller's record.

The library's header describes three useful fields there: `iFrameType`, `iFrameSize` and `iNalCount`. A caller that zeroes its record first sees "no frame, no bytes, no units" after a successful encode. A caller that reuses a record sees the values of an earlier use. Either way, code that reads the record is tested against something the library would not say.

I want the values to come from the script rather than from a new setting. `EncoderCalls` has no field for an output record, and adding one would mean changing the header. It would also let a test script a record that contradicts its own units. The units are already there, and the size and count follow directly from them. The frame type can be read from the first bytes of a slice.

I consider deriving the frame type from `pIn->uiType`, which is 1 when the caller asks for a key picture. That is less work, but it reports what was requested and not what the script delivers. A test that scripts an IDR unit without asking for one would get a wrong type, and so would a test that asks for a key picture but scripts a P slice. Reading the units avoids both.

The header says that each unit is an Annex B NAL unit with a 4-byte start code. So `UnitFrameType` checks for those four bytes and takes the low five bits of the fifth byte as the NAL unit type. Type 5 is an IDR slice. Type 1 is another slice, and its header begins with two Exp-Golomb values, `first_mb_in_slice` and `slice_type`. Slice types 0 and 5 mean P, while 2 and 7 mean I, which covers the frame types that the header lists. Anything else gives `IKP264E_FRAME_NONE`, including parameter sets, B slices and units without a start code.

Take two scripted units, `00 00 00 01 67 42` and `00 00 00 01 65 88`, and a caller that starts with a zeroed record. Today the callback runs twice, the call returns 0 and the record still reads 0, 0, 0. With the new lines the callback still runs twice and the result is still 0, but the record reads type 1 (IDR), size 12 and count 2. The first unit is a sequence parameter set and leaves the type at none, so the second unit decides it.

A single unit `00 00 00 01 41 9A` exercises the bit reading. Its NAL unit type is 1, and the byte `9A` is `10011010` in binary. The first bit, 1, is the value 0 for `first_mb_in_slice`. The next five bits, `00110`, are the value 5 for `slice_type`, which means P. The record then reads type 3, size 6 and count 1. With `88` as the last byte the second value is 7, and the type becomes 2, for I.

Scripts may also hold units that are not real bitstream. The adapter test, for example, scripts three zero bytes as a unit. That must not read past the vector, so a unit of four bytes or fewer has no type. `ReadUe` likewise returns false when the unit ends inside a value, and it refuses more than 31 leading zeros so that the result fits in 32 bits. The three zero bytes still count as one unit of size 3, because they are delivered with that size.

The `badSizeAt` unit is delivered with size -1. Adding -1 to `iFrameSize` would make no sense, and adding the vector's real size would claim bytes that the callback was told nothing valid about. I leave such a unit out of all three fields. A null unit record from `nullRecord` carries no unit, so it is not counted either. The callback still receives both exactly as before.

On failure the record should not keep the figures of an earlier picture, because a caller that ignores the result would take them for the current one. The header does not say what the library does here, so this is my choice for the fake. I clear the record at the start of the call, before the checks for a missing callback and for `encodeResult`. Both early returns then leave it zeroed, and the comment above the first one should say so.

The totals build up in a local `out`, which is copied to the caller after the last unit is delivered. A callback that looks at the caller's record during the encode therefore sees zeros and not a half-finished sum. Each unit is counted before its callback runs. A null `pOut` is accepted today because the parameter is ignored, so I test the pointer at both places that write through it.

The main risk is a caller that already reads the record and behaves differently once it is filled in. The adapter probably ignores it, since the fake has never written anything there, but that still has to be checked. Otherwise, callbacks, channels, thread index, recorded pictures and result codes keep their present values. `std::memcmp` comes from `<cstring>`, which is already included, and I include `<cstddef>` and `<vector>` because the helpers use `size_t` and `std::vector` directly.

Tests should pin down the IDR example with its parameter set, one P slice and one I slice, and the same two-unit script with `badSizeAt` set to 1. In that last case the record should read type 0, size 6 and count 1. One more test should fill the record with nonzero values, script `encodeResult`, and expect zeros along with the scripted result. A call with a null output record should still return 0 and deliver its units.

@@ -1,7 +1,9 @@
 // Test helper: scripted stand-ins for the H.264 encoder and decoder libraries (linked in place of the real ones).
 #include "tests/h264layer/fake_ikp264.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fake264 {
 
@@ -25,6 +27,48 @@
 namespace {
 // Distinct handles that ASan would notice being used after their delete.
 void* NewHandle() { return new int(0); }
+
+// Bits count from the most significant one of the first byte.
+uint32_t BitAt(const std::vector<uint8_t>& unit, size_t bit) { return (unit[bit / 8] >> (7 - bit % 8)) & 1u; }
+
+// Reads one unsigned Exp-Golomb value and moves `bit` past it; false if the unit ends inside it.
+bool ReadUe(const std::vector<uint8_t>& unit, size_t& bit, uint32_t& value) {
+    const size_t end = unit.size() * 8;
+    size_t zeros = 0;
+    while (bit < end && BitAt(unit, bit) == 0) ++bit, ++zeros;
+    // The 1 that ends the zeros is followed by as many bits as there were zeros.
+    if (zeros > 31 || bit + zeros >= end) return false;
+    value = 0;
+    for (size_t i = 0; i <= zeros; ++i, ++bit) value = (value << 1) | BitAt(unit, bit);
+    --value;
+    return true;
+}
+
+// The IKP264E_FRAME_* a unit stands for; NONE for parameter sets and for bytes that are no readable slice.
+int32_t UnitFrameType(const std::vector<uint8_t>& unit) {
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    if (unit.size() <= sizeof(kStartCode)) return IKP264E_FRAME_NONE;
+    if (std::memcmp(unit.data(), kStartCode, sizeof(kStartCode)) != 0) return IKP264E_FRAME_NONE;
+    const int nalType = unit[4] & 0x1f;
+    if (nalType == 5) return IKP264E_FRAME_IDR;
+    if (nalType != 1) return IKP264E_FRAME_NONE;
+    // The slice header follows the NAL header byte and opens with these two values.
+    size_t bit = 5 * 8;
+    uint32_t firstMb = 0;
+    uint32_t sliceType = 0;
+    if (!ReadUe(unit, bit, firstMb) || !ReadUe(unit, bit, sliceType)) return IKP264E_FRAME_NONE;
+    // 5 to 9 repeat 0 to 4 and add that the whole picture has that type.
+    if (sliceType == 0 || sliceType == 5) return IKP264E_FRAME_P;
+    if (sliceType == 2 || sliceType == 7) return IKP264E_FRAME_I;
+    return IKP264E_FRAME_NONE;
+}
+
+// Adds one intact unit to the output record. The first unit with a frame type decides the picture's.
+void CountUnit(const std::vector<uint8_t>& unit, IKP264E_OutParam& out) {
+    out.iFrameSize += static_cast<int32_t>(unit.size());
+    ++out.iNalCount;
+    if (out.iFrameType == IKP264E_FRAME_NONE) out.iFrameType = UnitFrameType(unit);
+}
 } // namespace
 
 } // namespace fake264
@@ -54,9 +98,12 @@
     return Encoder().controlResult;
 }
 
-extern "C" int32_t IKP264E_Encode(void* hEncoder, const IKP264E_InPic* pIn, IKP264E_OutParam*) {
+extern "C" int32_t IKP264E_Encode(void* hEncoder, const IKP264E_InPic* pIn, IKP264E_OutParam* pOut) {
     auto& e = Encoder();
     e.pictures.push_back(*pIn);
+    // Cleared before anything can fail, so a failed call never shows an earlier picture's figures.
+    IKP264E_OutParam out{};
+    if (pOut != nullptr) *pOut = out;
     // The channel and callback the handle was created with.
     uint64_t channel = 0;
     IKP264E_StreamFn stream = nullptr;
@@ -65,17 +112,20 @@
     for (size_t i = 0; i < e.handles.size(); ++i)
         if (e.handles[i] == hEncoder) channel = e.channels[i], stream = e.streams[i];
     // Reached for an unknown handle and for one created with a null callback. The picture is
-    // already recorded by then.
+    // already recorded by then, and the caller's output record is zeroed.
     if (stream == nullptr) return IKP264E_ERR_PARAM;
     if (e.encodeResult != 0) return e.encodeResult;
     if (e.nullRecord) stream(channel, 0, nullptr);
     for (size_t i = 0; i < e.units.size(); ++i) {
         // The record points into the script's own storage and is delivered before this call
         // returns. The default badSizeAt of -1 matches no index.
-        const IKP264E_NAL nal{e.units[i].data(),
-                              static_cast<int32_t>(i) == e.badSizeAt ? -1 : static_cast<int32_t>(e.units[i].size())};
+        const bool badSize = static_cast<int32_t>(i) == e.badSizeAt;
+        const IKP264E_NAL nal{e.units[i].data(), badSize ? -1 : static_cast<int32_t>(e.units[i].size())};
+        // A unit with a broken size has no byte count to report, so the output record leaves it out.
+        if (!badSize) fake264::CountUnit(e.units[i], out);
         stream(channel, 0, &nal);
     }
+    if (pOut != nullptr) *pOut = out;
     return 0;
 }
 
